The test that checks logging leaves a battle unchanged uses one loop for both its silent and its logged run. The pass number decides whether a sink is set and which digest is filled, so the reader has to work out which run is which. Make the two runs explicit and easy to tell apart, also in a failure message, with the same battle, seed and checks.

LoggingChangesNothing wants to compare two things: the world after a silent battle and the world after the same battle with a sink set. At present it expresses this as a loop over `logged`, where that integer is the loop counter, the condition in `logged ? sink : nullptr` and the index into `digests`. The reader has to unroll the loop to see that `digests[0]` is the silent run and `digests[1]` the logged one. A failure would name only those two array elements, which says nothing about which run is which.

The loop exists because the two runs share everything except the sink: `SetUp`, `MakeTwoDivisions`, `FixRandomSeeds(5)`, the `RunBattle` call, the digest and `TearDown`. The sink is therefore the natural parameter. I move that shared sequence into a fixture method, `DigestAfterSeededBattle`, which takes the sink pointer and returns the digest. Writing the sequence out twice in the test would also remove the loop, but then the seed or the `RunBattle` arguments could drift apart between the runs and the comparison would stop meaning anything. The method belongs in `BattleStartTest` because `SetUp`, `TearDown` and `MakeTwoDivisions` are protected members of the fixture classes.

The two runs stay the same in substance. Today, with `logged` at 0, `BattleLogSink` is `nullptr` during the battle and the result lands in `digests[0]`; afterwards, `DigestAfterSeededBattle(nullptr)` does the same and the result is called `silent`. With `logged` at 1, the lambda is the sink, `g_lines` collects the battle's lines and the result lands in `digests[1]`; afterwards, the lambda goes straight into the call and the result is called `logged`. In both forms `g_lines[0]` must still be the line starting with `battle attacker=1 defender=2`. The lambda captures nothing, so it converts to `void (*)(const char*)` at the call without a separate variable, and `g_lines` still has to be a global.

Some ordering needs care. The digest has to be taken before `TearDown`, so the method stores it in a local variable first and returns it after the teardown. `BattleLogSink` goes back to `nullptr` right after `RunBattle`, as it does now, so no sink outlives its battle. `g_lines` is cleared on every pass today; a silent run writes no lines, so one clear just before the logged run is enough. I keep that clear because the vector is global and would otherwise hold old lines if the test ran again in the same process. The comment that explains the clearing by "each pass" would no longer be true, so it has to change as well.

No new test is needed, since this is a restructuring of an existing one. The equality of the two digests must remain, now as `EXPECT_EQ(silent, logged)`, and the checks on the captured lines that follow it stay as they are. They still read the logged run's lines, because that run comes last and starts from an empty vector.

@@ -36,6 +36,20 @@
     Countries[kPlayer].Sovereign = 9;
     Countries[kRival].Sovereign = 1;
     CurrentCountry = kRival;
+  }
+
+  // Fights the usual battle in a fresh world under a fixed seed, with sink as the log sink
+  // (nullptr: no logging), and returns the digest of the world the battle leaves behind.
+  uint64_t DigestAfterSeededBattle(void (*sink)(const char*)) {
+    SetUp();
+    MakeTwoDivisions();
+    FixRandomSeeds(5);
+    BattleLogSink = sink;
+    RunBattle(1, 2, 0, 1, 0, 1);
+    BattleLogSink = nullptr;
+    uint64_t digest = ComputeWorldDigest();
+    TearDown();
+    return digest;
   }
 };
 
@@ -106,22 +120,12 @@
 std::vector<std::string> g_lines;
 
 TEST_F(BattleStartTest, LoggingChangesNothing) {
-  uint64_t digests[2];
-  for (int logged = 0; logged < 2; logged++) {
-    SetUp();
-    MakeTwoDivisions();
-    FixRandomSeeds(5);
-    g_lines.clear();
-    void (*sink)(const char*) = [](const char* line) { g_lines.push_back(line); };
-    BattleLogSink = logged ? sink : nullptr;
-    RunBattle(1, 2, 0, 1, 0, 1);
-    BattleLogSink = nullptr;
-    digests[logged] = ComputeWorldDigest();
-    TearDown();
-  }
+  uint64_t silent = DigestAfterSeededBattle(nullptr);
+  g_lines.clear();
+  uint64_t logged = DigestAfterSeededBattle([](const char* line) { g_lines.push_back(line); });
   // Equal digests under the same seed show that logging alters neither world state nor the random
-  // sequence. Only the logged run's lines remain, since g_lines is cleared each pass.
-  EXPECT_EQ(digests[0], digests[1]);
+  // sequence. g_lines holds the logged run's lines alone, since it is cleared just before that run.
+  EXPECT_EQ(silent, logged);
   ASSERT_GT(g_lines.size(), 8u);
   EXPECT_EQ(g_lines[0], "battle attacker=1 defender=2 kind=0 auto=1 side=0 surprise=0 quest=0");
   EXPECT_EQ(
